The loader command tests should notice a command or field that is only half added. Today a new status word in the loader's table can go without a hand-written exchange and nothing fails. The field check compares only two counts, so a failure names no field, and the table's own editable mark goes unchecked. The manual check searches from the COMMANDS heading to the end of the page, so an example further down can pass for an entry. Please close these gaps, make failures name the command or field, and check that one-word commands parse by name to their own row. Keep the existing checks.

The purpose of these tests is completeness: a command that exists in the loader's table should exist everywhere else too. Reading them with that in mind, I find three places where the check is weaker than it claims, and one promise of the table that the row loop does not check at all.

The first is the byte-level test. Its scripted exchanges are a local array named cases, and the only thing that uses them is the loop that plays them against kelvarin-cli. That loop proves that each scripted exchange works. It cannot say that an exchange is missing, because nothing in it looks at LoaderCommands. Writing the bytes by hand is right, since the point is to avoid trusting the tool's own table, but completeness needs the table as a second opinion.

So I want two tests to share one list. The array becomes a static vector behind LoaderExchanges, with a named struct Exchange for its element type, and the playing test iterates over that. The rows themselves stay as they are. I could put the comparison inside the playing test instead, but that test starts a child process for each exchange, and a table mismatch is a different failure from a protocol mismatch. A separate test runs without a pseudo-terminal and reports its own problem.

The exchanges hold bytes and the table holds 32-bit words, so I need a small conversion, most significant byte first. For the run-app exchange the answer bytes 0xBB, 0x20, 0x21, 0xB6 become 0xBB2021B6, and the command bytes 0xAA, 0x0D, 0x32, 0x25 become 0xAA0D3225. CommandSettledBy should then give a row whose Word is 0xAA0D3225. As the answer is not that row's OkReply, the expected exit status is ExitStatus::BoxFailed, which is 1, and that is what the exchange already says.

In the other direction I walk the table and ask whether each nonzero OkReply and FailReply has been played. Zero means that there is no such word, as for the good outcome of run-app, so it has to be skipped. Suppose someone adds a row with the good answer 0xBB2121B8 and writes no exchange. At present the playing loop finishes without noticing. With the comparison in place, the set of played words lacks 0xBB2121B8 and the test fails under that row's command name.

Not every row can be played this way. Setting the configuration, uploading and reading flash exchange data, and one fixed answer after one command word cannot stand in for that. I exempt those three by their command words, explicitly and with a comment. An exemption derived from OneWord is tempting, but it would also excuse erase and tune, which take arguments and yet are probably settled by a single status word like the rest. A short written list forces a decision whenever a new command carries data.

The second weak place is the field test. It ends by comparing the size of DlCfgFields with the sum of two set sizes, and its comment admits that this looks at counts only. When that fails, the maintainer gets two numbers and has to find the field by hand. The table also has a Use column, which says whether a technician may change a field, and these closing lines never read it.

I therefore go through the table by name. Each field has to appear once in the table and belong to one of the two sets, and its Use has to agree with the set it is in. If a row named Sat_Freq were marked Fixed, the size comparison would be unaffected, whereas the new check fails and prints Sat_Freq. I keep the size comparison after the loop, because it still does useful work there: once the table's names are known to be distinct and all listed, equal counts mean that no listed field is missing from the table.

While I am there, the loop over the editable fields can ask for more. It accepts an empty Error as proof that the field was taken, but a parser that accepted the argument and dropped it would pass as well. CliOptions holds the requested changes as a map from field name to text, so for BootFlag=1 I expect exactly one entry, BootFlag with the text 1. That follows from what config set is for, and it makes "takes the field" mean what it says.

The third weak place is the manual page. The comment says that only the COMMANDS section is searched, but substr with a start and no length runs to the end of the page. Imagine that the entry for erase is lost from COMMANDS while a later EXAMPLES section still has a line reading .B erase 0 1000. The pattern accepts that line, because the name is followed by a space, so the lost entry goes unnoticed. Ending the text at the next .SH heading makes the search find nothing for erase, and the test reports that the manual lacks it.

The boundary needs some care. The pattern lets a name be followed directly by a newline, so the newline before the next heading has to stay in the extracted text, otherwise a bare name on the section's last line would be missed. If COMMANDS is the last section, the search for another heading gives npos, and taking the smaller of that and the manual's size covers it. It still has to be checked that the page documents all the table's commands within that one section, which its heading and the existing comment suggest.

A missing heading or an unreadable file also deserves a clear failure. If find returns npos today, substr throws std::out_of_range, which says nothing about the manual. I assert that the heading was found, and the reading lambda expects the file to have opened and names it when it did not. Both are conditions the test already depends on.

The last gap is in the loop over the rows. It checks the window, the simulated box, the help, the manual and the completion, but it never passes the command's name to the argument parser. The table describes a OneWord row as a command taken by its CliName with no arguments, so for those rows I parse the name's words after a port and expect no error and a Loader row with the same Word. A name such as config default has to be split into two arguments first. The completion list is split at white space in the same way, so one helper serves both.

The checks I add rest on what the table, the field list and the parser declare about themselves, and I avoid guessing at output texts or payload layouts that the existing exchanges do not already establish. The things to hold on to are that every existing exchange is still played with its bytes, exit status and text, and that the comparison with the table runs in both directions. The opening comment has to describe four tests instead of three, since it is where a maintainer first learns what a new row must come with.

@@ -1,20 +1,25 @@
 /*
- * Three tests check that each loader command is wired up the same way everywhere. The first runs
+ * Four tests check that each loader command is wired up the same way everywhere. The first runs
  * kelvarin-cli against a pseudo-terminal and plays the box by hand: it answers the sync word with
  * a fixed reply, waits for the command's bytes, sends a scripted answer, and checks the exit
- * status and the text on standard error. The second checks that argument parsing lets config set
- * change exactly the editable fields and rejects the fixed ones with a set message. The third
- * reads the manual page and the bash completion from the source tree and checks every
- * LoaderCommands row against the window, the simulated box, the help text, the manual and the
- * completion.
+ * status and the text on standard error. The second holds those scripted exchanges against the
+ * LoaderCommands table. The third checks that argument parsing lets config set change exactly the
+ * editable fields and rejects the fixed ones with a set message, and that the field table agrees.
+ * The fourth reads the manual page and the bash completion from the source tree and checks every
+ * LoaderCommands row against the window, the simulated box, the help text, the manual, the
+ * completion and, for a command of one word, the argument parsing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "boxsim/BoxSim.h"
 #include "cli/CliOptions.h"
@@ -23,24 +28,24 @@
 #include "tests/support/Pty.h"
 #include "window/WindowControls.h"
 #include "wire/LoaderCommands.h"
+#include "wire/Words.h"
 
 namespace {
 
-// kelvarin-cli's loader commands against a box played here byte for byte as the protocol
-// describes it, rather than by the simulated box, which answers from the tool's own table.
-TEST_F(CliTest, LoaderCommandsSpeakTheProtocolsWords) {
-  // Searched for anywhere in what has been read, because one read can hold part of a write or
-  // several writes.
-  const Bytes sync = {0xAA, 0x25, 0x32, 0x6D, 0x00};
-  // Each case holds the arguments given after the common ones, the bytes the command must send,
-  // the box's reply, the exit status expected, and text that must appear on standard error.
-  const struct {
-    std::vector<std::string> Args;
-    Bytes Command;
-    Bytes Answer;
-    int Status;
-    const char* Said;
-  } cases[] = {
+// One command and its answer: the arguments given after the common ones, the bytes the command
+// must send, the box's reply, the exit status expected, and text that must appear on standard
+// error.
+struct Exchange {
+  std::vector<std::string> Args;
+  Bytes Command;
+  Bytes Answer;
+  int Status;
+  const char* Said;
+};
+
+// Written out by hand from the protocol, not taken from the tool's own table.
+const std::vector<Exchange>& LoaderExchanges() {
+  static const std::vector<Exchange> exchanges = {
       {{"verify-boot"},
        {0xAA, 0x06, 0x32, 0x10},
        {0xBB, 0x16, 0x21, 0xA2},
@@ -77,7 +82,31 @@
        "Set default CFG fail"},
       {{"run-app"}, {0xAA, 0x0D, 0x32, 0x25}, {0xBB, 0x20, 0x21, 0xB6}, 1, "Run App fail"},
   };
-  for (const auto& c : cases) {
+  return exchanges;
+}
+
+// The bytes of a word as the number the table holds, most significant byte first.
+std::uint32_t WordOf(const Bytes& bytes) {
+  std::uint32_t word = 0;
+  for (const std::uint8_t byte : bytes) word = (word << 8) | byte;
+  return word;
+}
+
+// The parts of a text between white space.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// kelvarin-cli's loader commands against a box played here byte for byte as the protocol
+// describes it, rather than by the simulated box, which answers from the tool's own table.
+TEST_F(CliTest, LoaderCommandsSpeakTheProtocolsWords) {
+  // Searched for anywhere in what has been read, because one read can hold part of a write or
+  // several writes.
+  const Bytes sync = {0xAA, 0x25, 0x32, 0x6D, 0x00};
+  for (const Exchange& c : LoaderExchanges()) {
     SCOPED_TRACE(::testing::PrintToString(c.Args) + " answered " + c.Said);
     Pty box;
     ASSERT_TRUE(box.Ok());
@@ -118,6 +147,32 @@
   }
 }
 
+// The exchanges above against the loader's table, both ways: each answer settles the command it
+// is played for, and a status word that the table has but no exchange plays fails here.
+TEST(LoaderCommandTable, ExchangesPlayTheTablesStatusWords) {
+  std::set<std::uint32_t> played;
+  for (const Exchange& c : LoaderExchanges()) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args) + " answered " + c.Said);
+    const std::uint32_t answer = WordOf(c.Answer);
+    EXPECT_TRUE(played.insert(answer).second) << "another exchange plays this answer";
+    const LoaderCommand* row = CommandSettledBy(answer);
+    ASSERT_NE(row, nullptr) << "the answer settles no command of the table";
+    EXPECT_EQ(row->Word, WordOf(c.Command)) << "the answer settles another command";
+    EXPECT_EQ(c.Status, answer == row->OkReply ? ExitStatus::Ok : ExitStatus::BoxFailed);
+  }
+  // These exchange data with the box, which one fixed answer to one word cannot play.
+  const std::set<std::uint32_t> carryData = {Cmd::SetDlCfg, Cmd::Upload, Cmd::ReadFlash};
+  for (const LoaderCommand& row : LoaderCommands()) {
+    if (carryData.count(row.Word) != 0) continue;
+    SCOPED_TRACE(row.CliName != nullptr ? row.CliName : "a command without a name");
+    // 0 means the command has no such status word.
+    EXPECT_TRUE(row.OkReply == 0 || played.count(row.OkReply) != 0)
+        << "no exchange plays its good answer";
+    EXPECT_TRUE(row.FailReply == 0 || played.count(row.FailReply) != 0)
+        << "no exchange plays its failure";
+  }
+}
+
 // The fields a technician may change, as the download configuration dialog of the first tool
 // enabled them, written out: config set takes exactly these, whatever the field table says.
 TEST(ConfigFields, ConfigSetTakesExactlyTheFieldsATechnicianMayChange) {
@@ -136,13 +191,23 @@
   for (const std::string& name : editable) {
     const ParseResult parsed = ParseArguments({"-p", "x", "config", "set", name + "=1"});
     EXPECT_EQ(parsed.Error, "") << name;
+    const std::map<std::string, std::string> changed = {{name, "1"}};
+    EXPECT_EQ(parsed.Options.Changes, changed) << name;
   }
   for (const std::string& name : fixed) {
     const ParseResult parsed = ParseArguments({"-p", "x", "config", "set", name + "=1"});
     EXPECT_EQ(parsed.Error, "field cannot be edited: " + name);
   }
-  // This compares counts only, so it catches a table field that is in neither set but not a name
-  // spelled wrong in a set.
+  // The table is checked name by name, so that a failure says which field is out of place.
+  std::set<std::string> tabled;
+  for (const DlCfgField& field : DlCfgFields()) {
+    const std::string name = field.Field;
+    EXPECT_TRUE(tabled.insert(name).second) << name << " is in the table twice";
+    EXPECT_EQ(editable.count(name) + fixed.count(name), 1u) << name << " is not in one set";
+    EXPECT_EQ(field.Use == FieldUse::Editable, editable.count(name) == 1) << name;
+  }
+  // With the table's names all different and all listed, equal counts mean that no listed field is
+  // missing from the table.
   EXPECT_EQ(DlCfgFields().size(), editable.size() + fixed.size()) << "a field neither list has";
 }
 
@@ -152,6 +217,7 @@
 TEST(LoaderCommandTable, EveryCommandReachesEveryFrontEnd) {
   const auto read = [](const std::string& file) {
     std::ifstream in(std::string(KELVARIN_SOURCE_DIR) + "/" + file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::stringstream text;
     text << in.rdbuf();
     std::string all = text.str();
@@ -161,17 +227,20 @@
     return all;
   };
   const std::string manual = read("packaging/man/kelvarin-cli.1.in");
-  // Only the COMMANDS section is searched, so a name that appears elsewhere in the manual does not
-  // count.
-  const std::string commands = manual.substr(manual.find(".SH COMMANDS"));
+  // Only the COMMANDS section is searched, up to the next section's heading, so a name that
+  // appears elsewhere in the manual does not count. The newline before that heading is kept,
+  // because a name may end its line.
+  const std::size_t from = manual.find(".SH COMMANDS");
+  ASSERT_NE(from, std::string::npos) << "the manual has no COMMANDS section";
+  const std::size_t end = std::min(manual.find("\n.SH", from), manual.size());
+  const std::string commands = manual.substr(from, end + 1 - from);
   std::smatch listed;
   const std::string completion = read("packaging/bash-completion/kelvarin-cli");
   // The completed commands are the space-separated words inside the quotes of the local
   // commands="..." line.
   ASSERT_TRUE(std::regex_search(completion, listed, std::regex("local commands=\"([^\"]*)\"")));
-  std::set<std::string> completed;
-  std::istringstream words(listed[1].str());
-  for (std::string word; words >> word;) completed.insert(word);
+  const std::vector<std::string> offered = WordsOf(listed[1].str());
+  const std::set<std::string> completed(offered.begin(), offered.end());
 
   for (const LoaderCommand& row : LoaderCommands()) {
     SCOPED_TRACE(row.CliName != nullptr ? row.CliName : "a command without a name");
@@ -191,6 +260,14 @@
     EXPECT_TRUE(inManual) << "the manual lacks it";
     // completed is a set, so the count is 0 or 1.
     EXPECT_EQ(completed.count(first), 1u) << "the completion lacks it";
+    if (!row.OneWord) continue;
+    // A command of its word alone is its name with no arguments, and parsing leads back to its row.
+    std::vector<std::string> args = {"-p", "x"};
+    for (const std::string& word : WordsOf(name)) args.push_back(word);
+    const ParseResult parsed = ParseArguments(args);
+    EXPECT_EQ(parsed.Error, "");
+    ASSERT_NE(parsed.Options.Loader, nullptr) << "parsing finds no row for it";
+    EXPECT_EQ(parsed.Options.Loader->Word, row.Word) << "parsing finds another row";
   }
 }
 
